When the user empties the tick size or the point value in the replay window, the backtest runs with fixed fallback numbers that suit only the MES. With any other registered instrument, prices and dollar results can then be silently wrong. The emptied field also still counts as typed in, so it stays blank when the instrument changes later.

An empty tick size or point value should read as that of the instrument in the box, and an emptied field should follow the instrument again. Values the user typed must stay, and symbols that are not registered keep today's fallback.

The form reads its numbers through the `value` lambda in `ReadSettings`, which takes the field's `Value()` and, when there is none, the `WhenEmpty` of its `NumberInput`. That is a constant of the table. It is right for inputs whose meaning does not depend on what is traded, but the tick size and the point value are properties of the instrument. Their constants are 0.25 and 5, which are the figures of the MES, and they apply whatever symbol stands in the instrument box.

The second half of the problem is in the constructor. The `textEdited` handler sets `EditedProperty` to true on any edit by the user, and deleting the last character is such an edit. From then on `FollowInstrument` skips the field, because it refills only fields whose property reads as false. So the box stays blank through later changes of instrument, and `ReadSettings` keeps supplying the MES figure without anything on screen saying so.

Take an instrument registered with a `TickSize` of 0.01 and a `PointValue` of 100. The user selects it, both fields follow, and the user then empties both. Under the present lines `ReadSettings` gives 0.25 and 5, so a move of 10 points on one contract counts as 50 dollars instead of 1000, and distances in ticks are off by a factor of 25. Under the new lines the same form gives 0.01 and 100, and the move counts as 1000 dollars.

For the sequence that ends with another symbol, suppose the user empties the point value and then enters an instrument whose `PointValue` is 2. Today the property is true, the box stays empty and the run gets 5. With the change the property goes back to false when the text becomes empty, so `FollowInstrument` writes 2 into the box, and the run gets 2. If the user had typed 7 instead, the property would be true in both versions and the 7 would stay.

I considered refilling the box at the moment it becomes empty. That would fight the user, because clearing a field is usually the first step of typing another number, and the old figure would reappear under the cursor. Calling `FollowInstrument` from the `textEdited` handler has the same flaw. Resolving the value when the form is read leaves the box alone, and it also covers a field emptied by code, for which `textEdited` is not emitted.

I also considered refusing a run while either field is empty. An empty box is a legitimate state of `NumberField`, whose contract says that the reader then uses its own default, so the default is the thing to put right. `ReadSettings` also reports nothing to the user, and I want to keep it that way.

Three places need to know which inputs belong to the instrument: the connection loop, `ReadSettings` and `FollowInstrument`. Today the first and the last each spell out the pair. I put the pairing of input and `Instrument` member in one small table, `InstrumentInputs`, and let all three use it. The helper `EmptyValue` looks an input up there by address, which works because `value` receives the table constants by reference. The trimming and upper-casing of the symbol is also written twice, so it moves into `SymbolOf`, and both places look up the same text.

Two edge cases shape `EmptyValue`. A symbol that is not registered has no figures to offer, so the function returns `WhenEmpty`, as today; the same happens for inputs outside the pairing, such as the margin, whose empty value remains its own. The instrument's figure is also clamped to the input's `Min` and `Max`. `Value()` promises a number within the limits, and a user-added instrument could have a figure outside them, so an empty field should not let through what a filled one would not.

For the property I test the text that `textEdited` delivers with `isEmpty()`, without trimming it. A box holding only a space might be read by `NumberField` as text that is not a number, in which case its last value still counts, and treating it as emptied would then discard something the user typed. The comments on the property, on `NumberInput` and in `ReadSettings` describe the old rule, so they have to change with the code. `ReadSettings` has to set `s.Instrument` before the lambda is built, since the lookup depends on it.

A test should open the window on a registered instrument other than the MES, clear both fields and expect `ReadSettings` to give the figures of `Instruments::Get`. Another should delete the text of the point value with key presses, change the instrument box and expect the new figure in the field. A third should type a number, change the instrument and expect the number to survive. An unregistered symbol with both fields empty should still give 0.25 and 5, and an emptied margin should still give 0.

@@ -78,12 +78,13 @@
                                           {"4 h", 14400},   {"1 día", 86400}};
 // An index into Timeframes, not a number of seconds: 1 selects "1 min", which is 60 s.
 constexpr int DefaultTimeframe = 1;
-// Name of the dynamic property set on a field once the user types in it; FollowInstrument reads it
-// to leave that field alone.
+// Name of the dynamic property that is true on a field while it holds text the user typed;
+// FollowInstrument reads it to leave that field alone.
 constexpr const char* EditedProperty = "vcEditedByUser";
 
 // One numeric field: label, pattern, limits, step, the value shown at first and the one an empty
-// field gives.
+// field gives. For the inputs in InstrumentInputs a registered instrument's own value goes before
+// that last one.
 struct NumberInput {
     // Besides being shown, the label is the key by which Number() finds the field, so each label
     // has to be unique.
@@ -114,7 +115,31 @@
 constexpr NumberInput TargetThrough{"Ticks que debe atravesar el objetivo", "0", 0, 20, 1, 1, 1};
 constexpr NumberInput StopSlippage{"Deslizamiento del stop (ticks)", "0", 0, 20, 1, 1, 1};
 
+// An input whose value belongs to the instrument, with the member that holds it there. The
+// WhenEmpty of both (0.25 and 5) suits the MES, so it stands in only for a symbol that is not
+// registered.
+struct InstrumentInput {
+    const NumberInput* Input;
+    double core::market::Instrument::*Value;
+};
+constexpr InstrumentInput InstrumentInputs[] = {{&TickSize, &core::market::Instrument::TickSize},
+                                                {&PointValue, &core::market::Instrument::PointValue}};
+
+// What an empty field of the input reads as. The instrument's value is kept within the limits of
+// the field, as a typed one would be.
+double EmptyValue(const NumberInput& input, const std::optional<core::market::Instrument>& instrument) {
+    if (instrument)
+        for (const InstrumentInput& own : InstrumentInputs)
+            if (own.Input == &input) return std::clamp((*instrument).*own.Value, input.Min, input.Max);
+    return input.WhenEmpty;
+}
+
 std::string StdText(const QString& text) { return text.toStdString(); }
+
+// The symbol a text names, as the registry and the tapes write it: " mes " gives "MES".
+std::string SymbolOf(const QString& text) {
+    return core::common::Text::ToUpperAscii(core::common::Text::Trim(StdText(text)));
+}
 
 // Day first and zero-padded, so 5 March 2024 gives "05/03/2024", in line with the display format
 // of the date fields.
@@ -345,12 +370,14 @@
     outer->addWidget(DialogKit::WithHero(body, Q(ReplayHeroIcon), QStringLiteral("Replay de estrategias"),
                                          QStringLiteral("Strong OB sobre los ticks grabados"), DialogKit::Teal));
 
-    // A field the user types in keeps what was typed; the others follow the instrument.
-    for (const NumberInput* input : {&TickSize, &PointValue}) {
-        NumberField* field = Number(input->Label);
+    // A field the user types in keeps what was typed; the others, and one the user empties, follow
+    // the instrument.
+    for (const InstrumentInput& own : InstrumentInputs) {
+        NumberField* field = Number(own.Input->Label);
         // textEdited is emitted for the user's edits but not for setText, unlike textChanged, so
         // text set by code does not mark the field as edited.
-        connect(field, &QLineEdit::textEdited, field, [field] { field->setProperty(EditedProperty, true); });
+        connect(field, &QLineEdit::textEdited, field,
+                [field](const QString& text) { field->setProperty(EditedProperty, !text.isEmpty()); });
     }
     // The box got its first text before this connection existed, so the call on the next line is
     // needed to apply the initial instrument.
@@ -392,13 +419,16 @@
 
 // Takes the form as it stands and reports nothing; Run and Export each check what they depend on.
 ReplaySettings ReplayWindow::ReadSettings() const {
-    // A field without a value gives WhenEmpty, not Default: an emptied margin reads as 0 even
-    // though the form opened with 2000.
-    const auto value = [this](const NumberInput& input) { return Number(input.Label)->Value().value_or(input.WhenEmpty); };
     ReplaySettings s;
     s.TickFolder = TickTapeFolder::Resolve(StdText(folder_->text()), inputs_.DataFolder).string();
     // The catalogue is searched for exactly this text, so " mes " has to become "MES" first.
-    s.Instrument = core::common::Text::ToUpperAscii(core::common::Text::Trim(StdText(instrument_->text())));
+    s.Instrument = SymbolOf(instrument_->text());
+    // A field without a value gives the instrument's own value or WhenEmpty, not Default: an
+    // emptied margin reads as 0 even though the form opened with 2000.
+    const std::optional<core::market::Instrument> instrument = core::market::Instruments::Find(s.Instrument);
+    const auto value = [this, &instrument](const NumberInput& input) {
+        return Number(input.Label)->Value().value_or(EmptyValue(input, instrument));
+    };
     s.From = FromQDate(from_->date());
     s.To = FromQDate(to_->date());
     const int tf = timeframe_->currentIndex();
@@ -432,16 +462,17 @@
 void ReplayWindow::SetStatus(const std::string& text) { status_->setText(Q(text)); }
 
 void ReplayWindow::FollowInstrument() {
-    const std::optional<core::market::Instrument> instrument = core::market::Instruments::Find(
-        core::common::Text::ToUpperAscii(core::common::Text::Trim(StdText(instrument_->text()))));
+    const std::optional<core::market::Instrument> instrument =
+        core::market::Instruments::Find(SymbolOf(instrument_->text()));
     // This runs at every change of the text, so half-typed symbols are normal; an unknown one
     // leaves the previous values in place.
     if (!instrument) return;
-    // A property that was never set reads as false, so untouched fields follow the instrument. The
-    // mark is not cleared here, so a field the user has typed in keeps its value through later
-    // changes of instrument.
-    for (const auto& [input, value] : {std::pair(&TickSize, instrument->TickSize), std::pair(&PointValue, instrument->PointValue)})
-        if (NumberField* field = Number(input->Label); !field->property(EditedProperty).toBool()) field->SetValue(value);
+    // A property that was never set reads as false, so untouched fields follow the instrument, as
+    // do those the user emptied. The mark is not cleared here, so a field the user has typed in
+    // keeps its value through later changes of instrument.
+    for (const InstrumentInput& own : InstrumentInputs)
+        if (NumberField* field = Number(own.Input->Label); !field->property(EditedProperty).toBool())
+            field->SetValue((*instrument).*own.Value);
 }
 
 // Every check comes before the window changes state: a refused run just sets the status and
